For ID3v2.2 and 2.3 tags the Date field holds only what the year frame says, even when the tag also carries the day and month in TDAT and the time of day in TIME (TDA and TIM in 2.2). A 2.4 tag can state the same moment in full through TDRC, so the precision of Date depends on the tag version.

Date should become 2003-05-17, or 2003-05-17T21:30 with a time, when the year is four digits and the other frames make sense. Otherwise the year stays as written. A date from TDRC still goes first and is left alone.

The row for `TYER` and `TYE` maps the year frame to Date as ordinary text, so whatever that frame holds becomes the whole field. The standards of 2.2 and 2.3 split a recording date over three frames: the year, the day and month as four digits in `TDAT`, and the hour and minute as four digits in `TIME`. No row takes the last two, and frames that are not in the table are not even read, so their content is lost.

Take a 2.3 tag with `TYER` "2003", `TDAT` "1705" and `TIME` "2130". Under the present lines Date is "2003". With the frames combined it becomes "2003-05-17T21:30", which is how a 2.4 `TDRC` writes the same minute. Without the `TIME` frame it becomes "2003-05-17". Readers of Date already have to accept that form, because a `TDRC` value goes through as plain text.

The simplest idea would be two more text rows with field names of their own. That would expose "1705" as a field, and every user of the tags would have to know that the day comes first. The vocabulary of fields already has Date, so I want the parts to end up there and nowhere else. The new rows therefore have an empty field name and kinds of their own, `kDayMonth` and `kClock`, and `Emit` passes over them just as it passes over `kSyncedLyrics`.

The year row needs its own kind as well, because `Emit` has to treat it differently from a title. With `kYear` it joins the branch that already serves comments and lyrics, where one row yields one best value. `BestDate` is then called once for the row, however many year frames the tag holds. Completing the value inside the loop over frames would instead repeat the search for `TDAT` for each `TYER` frame, which is wasted work in a tag with many of them.

For a tag that has a year but no `TDAT`, the result must not move. Today the loop offers each non-empty year value to `AddMissing`, which keeps the first one. `FirstText` returns the first value of a kind that is not empty, so it picks the same frame. Date also keeps its place among the fields, since the `TYER` row stays directly behind the `TDRC` row.

Changing the kind has a side effect in `AnyGbk`, which considers only `kText` frames. If I changed only the row, a year frame with GBK text in it would lose its say in how the whole tag is decoded. The condition therefore has to accept `kYear` too. I deliberately leave `kDayMonth` and `kClock` out: they were never weighed before, and a damaged `TDAT` frame should not change how the title is decoded.

The parts need checking before they are joined, since tags are written by many programs and some fill these frames with zeros or nonsense. The year must be exactly four digits and not "0000", and `TDAT` must be exactly four digits that name a real day of that year. For `TYER` "2003" with `TDAT` "0000", Date is "2003" today and stays "2003", because month 0 is not valid. A year frame that already holds "2003-05-17" fails the four-digit test and passes through untouched, as does a joined value such as "2003/2004".

For the calendar check I prefer `std::chrono::year_month_day` and its `ok()` to a table of month lengths. It rejects day 0, month 13 and 31 April, and it knows leap years, so "2902" completes 2004 but not 2003. The code already relies on C++20 with `std::span`, so the calendar types cost no more than the `<chrono>` include. The digits are checked before they are converted, which keeps the conversion itself trivial.

Some writers probably put the month first. I considered reading "0517" that way, because 17 cannot be a month. But the same writer's "0405" would still be taken as 4 May, so a reader could not tell which dates to trust. With the standard order alone, "0517" fails the check and the year remains on its own, which is less precise but not wrong.

The time counts only once there is a valid day. "2003T21:30" is no timestamp that 2.4 knows, so a `TIME` frame without a usable `TDAT` is ignored. The hour must be below 24 and the minute below 60. A bad `TIME` beside a good `TDAT` costs only the time, so "2003", "1705" and "9999" still give "2003-05-17".

I leave `TDRC` as plain text even when it holds only a year. A 2.4 tag that carries `TDRC` "2004" next to an old `TDAT` may simply have been edited by a program that does not know the older frame, and joining the two would invent a date. The row order settles this already: `TDRC` is added first, and `AddMissing` keeps it.

`Emit` decodes a text frame by taking the encoding byte off and handing the rest to `DecodeValues`. `FirstText` needs the same two steps, so I move them into `DecodeText` and let `Emit` use it, with `ResolveGenre` still passed for genres. The order of the steps matters, because `TakeEncoding` shortens the payload that `DecodeValues` then reads, and one helper keeps that in a single place. It also means that dates in UTF-16 frames work like any other text.

Outside these lines I expect little effect. The ID3v1 reader keeps the longer of two values, so a completed date should survive a bare year from an old tag, though how the scan merges its sources still has to be checked. `TDAT` and `TIME` frames will probably also count against the limit on fields taken, which matters only for tags with an absurd number of frames.

Tests should pin the full case with all three frames, the case without `TIME`, and the 2.2 names `TYE`, `TDA` and `TIM`. Beside those belong the cases in which only the year may come out: no `TDAT`, "0000", "0517", and "2902" in 2003. One test should put `TDRC` next to a `TYER` and `TDAT` pair and expect the `TDRC` value unchanged. Another should check that a `TDAT` frame without a year frame adds no field, because `BestDate` then returns an empty string.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,7 +27,17 @@
 // The tag header and the 2.4 footer are both this size, which ReadAppendedId3v2 relies on.
 constexpr int64_t kHeaderSize = 10;
 
-enum class FrameKind : uint8_t { kText, kGenre, kComment, kLyrics, kSyncedLyrics, kUser };
+enum class FrameKind : uint8_t {
+  kText,
+  kGenre,
+  kYear,      ///< Becomes a whole date with the next two.
+  kDayMonth,  ///< "1705" is 17 May.
+  kClock,     ///< "2130" is 21:30.
+  kComment,
+  kLyrics,
+  kSyncedLyrics,
+  kUser,
+};
 
 // Each row is matched on both id columns whatever the tag's version; an empty id22 never matches,
 // as ReadHeader never yields an empty id.
@@ -37,14 +48,16 @@
   FrameKind kind;
 };
 
-/// In the order in which fields are looked up. The year frame of 2.3 stands in where there is no date of 2.4.
+/// In the order in which fields are looked up. The year frame of 2.3 stands in where there is no date of 2.4;
+/// the frames for day and time have no field of their own, as they only complete that year.
 constexpr FrameRow kRows[] = {
     {"TIT2", "TT2", "Title", FrameKind::kText},          {"TIT3", "TT3", "Subtitle", FrameKind::kText},
     {"TCOP", "TCR", "Copyright", FrameKind::kText},      {"TCOM", "TCM", "Composer", FrameKind::kText},
     {"TPE1", "TP1", "Artist", FrameKind::kText},         {"TPE2", "TP2", "Orchestra", FrameKind::kText},
     {"TPE3", "TP3", "Conductor", FrameKind::kText},      {"TALB", "TAL", "Album", FrameKind::kText},
     {"TRCK", "TRK", "Tracknumber", FrameKind::kText},    {"TDRC", "", "Date", FrameKind::kText},
-    {"TYER", "TYE", "Date", FrameKind::kText},           {"TPUB", "TPB", "Publisher", FrameKind::kText},
+    {"TYER", "TYE", "Date", FrameKind::kYear},           {"TDAT", "TDA", "", FrameKind::kDayMonth},
+    {"TIME", "TIM", "", FrameKind::kClock},              {"TPUB", "TPB", "Publisher", FrameKind::kText},
     {"TCON", "TCO", "Genre", FrameKind::kGenre},         {"TENC", "TEN", "Encoder", FrameKind::kText},
     {"COMM", "COM", "Comment", FrameKind::kComment},     {"USLT", "ULT", "Lyrics", FrameKind::kLyrics},
     {"SYLT", "SLT", "Lyrics", FrameKind::kSyncedLyrics}, {"TXXX", "TXX", "", FrameKind::kUser},
@@ -100,6 +113,8 @@
     return std::string_view(bytes_).substr(frame.begin, frame.size);
   }
   bool AnyGbk() const;
+  std::string FirstText(FrameKind kind, bool gbk) const;
+  std::string BestDate(bool gbk) const;
   std::string BestComment(bool gbk) const;
   std::string BestLyrics(bool gbk) const;
 
@@ -206,7 +221,10 @@
   // lyrics included, to GBK decoding.
   return std::any_of(frames_.begin(), frames_.end(), [this](const Frame& frame) {
     std::string_view payload = Payload(frame);
-    if (frame.row->kind != FrameKind::kText || TakeEncoding(payload) != Id3Encoding::kLatin1) return false;
+    // The year is weighed like other text; the frames for day and time hold digits and have no say.
+    const FrameKind kind = frame.row->kind;
+    if (kind != FrameKind::kText && kind != FrameKind::kYear) return false;
+    if (TakeEncoding(payload) != Id3Encoding::kLatin1) return false;
     bool terminated = false;
     return WeighLegacy(TakeTerminated(payload, Id3Encoding::kLatin1, terminated)).kind ==
            LegacyEvidence::Kind::kGbk;
@@ -230,6 +248,63 @@
   const std::string_view description = TakeTerminated(rest, encoding, terminated);
   if (!terminated) return {{}, has_language ? DecodeValues(payload, encoding, gbk) : std::string()};
   return {DecodeValues(description, encoding, gbk), DecodeValues(rest, encoding, gbk)};
+}
+
+/// A plain text frame: the encoding byte, then the values. `map` as DecodeValues has it.
+std::string DecodeText(std::string_view payload, bool gbk,
+                       std::string_view (*map)(std::string_view) = nullptr) {
+  const Id3Encoding encoding = TakeEncoding(payload);
+  return DecodeValues(payload, encoding, gbk, map);
+}
+
+bool IsFourDigits(std::string_view text) {
+  return text.size() == 4 &&
+         std::all_of(text.begin(), text.end(), [](char letter) { return letter >= '0' && letter <= '9'; });
+}
+
+/// Of a text that is known to be digits.
+unsigned NumberOf(std::string_view digits) {
+  unsigned number = 0;
+  for (const char digit : digits) number = number * 10 + static_cast<unsigned>(digit - '0');
+  return number;
+}
+
+/// Whether `day_month`, the day before the month, is a day of that year. Programs that know no date write
+/// zeros, which are none.
+bool IsDayOfYear(std::string_view year, std::string_view day_month) {
+  if (!IsFourDigits(year) || year == "0000" || !IsFourDigits(day_month)) return false;
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(NumberOf(year))},
+                                         std::chrono::month{NumberOf(day_month.substr(2))},
+                                         std::chrono::day{NumberOf(day_month.substr(0, 2))}};
+  return date.ok();
+}
+
+/// Whether four digits are an hour and a minute.
+bool IsClockTime(std::string_view clock) {
+  return IsFourDigits(clock) && NumberOf(clock.substr(0, 2)) < 24 && NumberOf(clock.substr(2)) < 60;
+}
+
+/// The first text of that kind that is not empty; empty if there is none.
+std::string TagReader::FirstText(FrameKind kind, bool gbk) const {
+  for (const Frame& frame : frames_) {
+    if (frame.row->kind != kind) continue;
+    std::string text = DecodeText(Payload(frame), gbk);
+    if (!text.empty()) return text;
+  }
+  return {};
+}
+
+/// The year, completed in the way 2.4 writes dates: "2003-05-17" or "2003-05-17T21:30". What makes no sense
+/// is left out, and a time counts only behind a day.
+std::string TagReader::BestDate(bool gbk) const {
+  std::string date = FirstText(FrameKind::kYear, gbk);
+  const std::string day_month = FirstText(FrameKind::kDayMonth, gbk);
+  // A year frame that is not just a year, "2003-05-17" for one, stays as it is.
+  if (!IsDayOfYear(date, day_month)) return date;
+  date.append("-").append(day_month, 2, 2).append("-").append(day_month, 0, 2);
+  const std::string clock = FirstText(FrameKind::kClock, gbk);
+  if (IsClockTime(clock)) date.append("T").append(clock, 0, 2).append(":").append(clock, 2, 2);
+  return date;
 }
 
 std::string TagReader::BestComment(bool gbk) const {
@@ -271,23 +346,26 @@
   // gets: TDRC outranks TYER for Date, and among frames of one id the first in the file wins.
   const bool gbk = AnyGbk();
   for (const FrameRow& row : kRows) {
-    // COMM and USLT rows yield one best value each; the SYLT row is skipped because BestLyrics has
-    // already used its frames.
-    if (row.kind == FrameKind::kComment || row.kind == FrameKind::kLyrics) {
-      const std::string best = row.kind == FrameKind::kComment ? BestComment(gbk) : BestLyrics(gbk);
+    // TYER, COMM and USLT rows yield one best value each; the TDAT, TIME and SYLT rows are skipped
+    // because BestDate and BestLyrics have already used their frames.
+    if (row.kind == FrameKind::kYear || row.kind == FrameKind::kComment || row.kind == FrameKind::kLyrics) {
+      const std::string best = row.kind == FrameKind::kYear      ? BestDate(gbk)
+                               : row.kind == FrameKind::kComment ? BestComment(gbk)
+                                                                 : BestLyrics(gbk);
       if (!best.empty()) AddMissing(fields, row.field, best);
       continue;
     }
-    if (row.kind == FrameKind::kSyncedLyrics) continue;
+    if (row.kind == FrameKind::kDayMonth || row.kind == FrameKind::kClock ||
+        row.kind == FrameKind::kSyncedLyrics)
+      continue;
     for (const Frame& frame : frames_) {
       if (frame.row != &row) continue;
       std::string name(row.field);
       std::string value;
       std::string_view payload = Payload(frame);
       if (row.kind == FrameKind::kText || row.kind == FrameKind::kGenre) {
-        const Id3Encoding encoding = TakeEncoding(payload);
         // Genre values pass through ResolveGenre, so "(17)" becomes "Rock".
-        value = DecodeValues(payload, encoding, gbk, row.kind == FrameKind::kGenre ? ResolveGenre : nullptr);
+        value = DecodeText(payload, gbk, row.kind == FrameKind::kGenre ? ResolveGenre : nullptr);
       } else {
         // TXXX: the description becomes the field name through FieldName; an empty description
         // gives an empty name and the frame adds nothing.
